An axis that runs into an end of its travel keeps its full speed until it crosses the end, and then stops dead there. Slowing down ahead of time happens for a move's target but not for the end. A move whose target lies just past an end can even settle on that target, outside the travel, with no stop returned. The simulated axis should ramp down ahead of an end for jogs and moves alike, come to rest on it and still report which end stopped it, even though getting there takes a little longer. Wrapping axes and moves to targets inside the travel should behave as today.

The header describes an axis as something driven by a jog velocity or towards a target, "always through the ramp". The ends of travel break that promise. In `step`, the desired velocity comes straight from `desiredVelocity(dynamics)`, which knows nothing of `travel`. The ends only matter after the position has been advanced: if the axis has crossed `travel.max` or `travel.min`, it is put on the end and halted. Whatever velocity it had at that moment is lost in a single step.

A jog shows this plainly. Take a maximum of 18000, a deceleration of 4500 and an axis at 17900, jogging at 3000, with a step of 0.05 seconds. The step takes it to 18050, which is past the end, so it is placed on 18000 and its velocity drops from 3000 to 0. With that deceleration, it would have needed 1000 hundredths of a degree to stop on the ramp, so it should have begun to slow at 17000.

There is a worse case for moves. The arrival check runs before the end checks, and it settles on `target_` without asking whether the target is inside the travel. Suppose the axis is at 17950 with a velocity of 3000, a move speed of 3000 and a target of 18050. The ramp allows a change of 225 in this step, so the velocity becomes 2775 and the position 18088.75. That passes the target, so the axis is set to 18050 and halted. With its velocity now zero, neither end check matches, and `step` returns `TravelStop::None` with the axis 50 outside its travel.

The braking rule I need already exists for targets: the speed is the square root of twice the deceleration times the remaining distance. I move that formula into `brakingSpeed` and use it for both purposes, so that targets and ends cannot drift apart. `easedToEnd` then limits the requested velocity to the braking speed for the room left to the end it heads for. At 17500 in the jog example, the room is 500 and the limit is about 2121. At 17980, the room is 20 and the limit is about 424.

I could instead clamp the target to the travel, but that would do nothing for jogs, and it would make a blocked move look like a completed one. It would also change what `target()` tells a caller. Limiting the velocity in `step` leaves the target alone and covers both modes, and `step` already receives both the dynamics and the travel. The private member `desiredVelocity` can therefore keep its signature, and free helpers are enough.

Easing creates one new problem that I have to handle. An axis resting exactly on an end has no room left, so its eased velocity is zero and it never crosses the end again. The present checks need a nonzero velocity and a position strictly beyond the end, so a jog pressed outwards at the end would go unreported. I therefore base the checks on `direction()`, which the header documents as counting a freshly given jog speed or target as movement. I also let them match at the end itself as well as beyond it.

A move to a target exactly on an end must still count as an arrival and not as a travel stop. The arrival check stays ahead of the end checks, and it halts the axis, after which there is no direction left to match. For a target that lies past the end ahead, `endComesFirst` keeps the arrival check out of the way. In the 18050 example, the velocity is still 2775 after the step, because the ramp cannot do better, but the axis is now put on 18000 and `AtMax` is returned.

An axis can already be outside its travel, as the existing comment says, because a limit was set behind it or an override was dropped. `endComesFirst` therefore has to compare the target with the starting position as well as with the ends. A move from 18500 to 18200 with a maximum of 18000 heads inwards, so it must still settle on 18200. A move from 18500 to 18600 heads outwards, so it is stopped where it stands. A target equal to the current position meets no end in either direction and still arrives at once.

The dead stop remains as a fallback. If a limit is pulled in close to a fast axis, the ramp has too little room and the axis is still put on the end and halted. Even an ordinary approach keeps a small residual speed in its last step, because the ramp advances in discrete steps. Moves to targets inside the travel are not slowed further, since the end ahead is at least as far away as the target. Wrapping axes skip both new helpers' limits and return before the end checks.

Callers will notice the timing. Reaching an end takes longer, and the lower the deceleration, the earlier a jog begins to slow. With a deceleration of zero a jog on an axis with ends would not start at all, which is already true of moves. The motion code reads `direction()` on both axes, probably for its status bits, so it should see the axis moving for slightly longer before the stop. Any check that counts an exact number of steps to a limit still has to be looked at.

Tests should pin down that a jog towards either end approaches with falling velocity, rests exactly on the end and returns `AtMax` or `AtMin`. A second outward jog from rest on the end should return the same stop again. A move to 18050 with a maximum of 18000 should finish on 18000 with `AtMax`, while a move to 18000 itself should finish there with `None`. The inward move from 18500 to 18200 and a jog across the seam of a wrapping axis complete the set.

@@ -10,6 +10,35 @@
 namespace {
 int signOf(double value) {
     return value > 0.0 ? 1 : (value < 0.0 ? -1 : 0);
+}
+
+// The fastest speed from which an axis can still stop within a distance.
+double brakingSpeed(double distance, double decel) {
+    return std::sqrt(2.0 * decel * std::max(distance, 0.0));
+}
+
+// The distance left to the end of travel that a velocity heads for; negative
+// when the axis is already past that end.
+double roomAhead(double position, double velocity, const AxisTravel& travel) {
+    return velocity > 0.0 ? travel.max - position : position - travel.min;
+}
+
+// A velocity held down to what still lets the axis stop on the end ahead.
+double easedToEnd(double velocity, double position, double decel, const AxisTravel& travel) {
+    if (travel.wraps || velocity == 0.0) {
+        return velocity;
+    }
+    const double limit = brakingSpeed(roomAhead(position, velocity, travel), decel);
+    return std::clamp(velocity, -limit, limit);
+}
+
+// True when a move meets an end of travel before its target. A move back
+// inside from past an end does not, even if its target is still outside.
+bool endComesFirst(double from, double target, const AxisTravel& travel) {
+    if (travel.wraps) {
+        return false;
+    }
+    return (target > from && target > travel.max) || (target < from && target < travel.min);
 }
 }  // namespace
 
@@ -55,12 +84,14 @@
     }
     // The fastest speed from which the axis can still stop on the target.
     const double remaining = target_ - position_;
-    const double braking = std::sqrt(2.0 * dynamics.decel * std::abs(remaining));
+    const double braking = brakingSpeed(std::abs(remaining), dynamics.decel);
     return signOf(remaining) * std::min(moveSpeed_, braking);
 }
 
 TravelStop Axis::step(double seconds, const AxisDynamics& dynamics, const AxisTravel& travel) {
-    const double desired = desiredVelocity(dynamics);
+    // An end of travel is braked for just as a target is.
+    const double asked = desiredVelocity(dynamics);
+    const double desired = easedToEnd(asked, position_, dynamics.decel, travel);
     const bool speedingUp =
         std::abs(desired) > std::abs(velocity_) && signOf(desired) * signOf(velocity_) >= 0;
     const double rate = (speedingUp ? dynamics.accel : dynamics.decel) * seconds;
@@ -68,8 +99,9 @@
 
     const double before = position_;
     position_ += velocity_ * seconds;
-    if (mode_ == Mode::Move) {
-        // Arrived, or about to pass the target: settle on it.
+    if (mode_ == Mode::Move && !endComesFirst(before, target_, travel)) {
+        // Arrived, or about to pass the target: settle on it. A target past
+        // the end ahead is never reached; the end stops that move below.
         const bool passed = signOf(target_ - position_) != signOf(target_ - before);
         if (passed || std::abs(target_ - position_) < 0.01) {
             position_ = target_;
@@ -81,13 +113,15 @@
         return TravelStop::None;
     }
     // An axis already past an end (a limit set beyond it, or an override
-    // just dropped) may move back inside but no further out.
-    if (velocity_ > 0.0 && position_ > travel.max) {
+    // just dropped) may move back inside but no further out. One at rest on
+    // an end has no velocity left, so what it is asked to do counts too.
+    const int heading = direction();
+    if (heading > 0 && position_ >= travel.max) {
         position_ = std::max(before, travel.max);
         halt();
         return TravelStop::AtMax;
     }
-    if (velocity_ < 0.0 && position_ < travel.min) {
+    if (heading < 0 && position_ <= travel.min) {
         position_ = std::min(before, travel.min);
         halt();
         return TravelStop::AtMin;
